The prompt's history always holds 1000 entries and is always read from and saved to the history file. Someone who rolls a lot loses older lines, and someone who wants no lines saved on disk cannot ask for that. Please let the environment variable ZORVANE_HISTORY_ENTRIES decide: a positive number sets how many entries are kept, "unlimited" removes the limit, and 0 gives a history for this run only, with the file left alone. A value that makes no sense should be reported on standard error and must not cost anyone their saved history. Unset or blank, everything stays as today.

The limit on the history is the constant kHistoryEntries, which is 1000, and the constructor passes it straight to stifle_history. Nothing lets the person at the prompt influence it. The constructor then reads historyPath_ whenever that path is not empty. The program builds the editor with HistoryFilePath(), so at a terminal the path is probably always filled in and the file is always used.

Two different wishes fail here. Someone who wants to find an expression from months ago is cut off at 1000 entries. Someone on a shared machine, or running a demonstration, may want nothing written at all. Both are questions of how much to keep, so a single setting can answer both, and 0 is the natural value for keeping nothing on disk.

An environment variable suits this better than a key in zorvane.ini. The history is deliberately held apart from the settings: it lives in the state directory, whose location already depends on XDG_STATE_HOME. A profile key would also need the settings code to carry a value that only this prompt uses. A constructor parameter would have to be declared in the header and filled by the caller, whereas the variable can be read right where the limit is applied. Shells have long sized their history from the environment, so the idea is familiar.

For 0 I do not want to call stifle_history(0). That would also switch off recall with the arrow keys during the run, which nobody asks for by declining a file. The class already has the right mode: the header documents an empty historyPath as a history for this run only. So the constructor can clear historyPath_ and leave the limit in memory at 1000. Its own read is already guarded by historyPath_.empty(). The code that saves a line should respect the empty path in the same way, since the header promises it, and that is worth confirming before relying on it.

For "unlimited" I could simply skip the call to stifle_history, because a fresh history has no limit. However, libedit holds one history for the whole process, so a limit set by an earlier LineEditor would still apply to a later one, which can easily happen in a test program. Calling unstifle_history states the wish directly and does not depend on what came before. It needs one more pointer in the Libedit struct and one more Find in the loader. The loader requires all its symbols, so this one becomes a condition for line editing too. That is acceptable, because it belongs to the same readline interface as stifle_history and its declaration comes from the same header.

A senseless value needs more care than it first seems to. The obvious fallback is the default of 1000, but it does harm. Suppose the file holds 5000 entries from runs with "unlimited", and one day the variable says "unlimted". Falling back to 1000 would load only the newest 1000, and the next kept line would rewrite the file with those, so a spelling mistake would destroy 4000 entries. Treating the bad value like 0 for the file leaves it untouched, and the message tells the person why the old lines are not there.

That message goes to standard error, since the constructor's own comment says that standard output carries only results. It names the variable, repeats the value and states what is accepted. The constructor reads the variable once, so the message appears once per editor, before the first prompt. The program creates the editor only when standard input is a terminal, so piped input neither consults the variable nor prints anything about it.

For the number I use std::from_chars, which depends on no locale and reports overflow. I also check that it consumed the whole text, so "200x" is refused instead of being read as 200. A negative number parses as an int, so it needs its own test. Something like "99999999999" does not fit an int and comes back with an error, which is why the message gives the upper bound from std::numeric_limits. An unset variable and a blank one both mean the default; IsBlank already decides what counts as blank.

Take ZORVANE_HISTORY_ENTRIES=200 and a file of 1000 entries. Under the present lines the variable is ignored, stifle_history receives 1000 and all 1000 entries are available. Under the new lines stifle_history receives 200 before read_history runs, so the newest 200 remain in memory. The next kept line then shortens the file to 200 as well. That is what a smaller limit means, but it deserves a comment beside the variable's name, because those older entries do not return when the number is raised again.

With ZORVANE_HISTORY_ENTRIES=0 and the same file, the present lines still load 1000 entries. The new lines clear historyPath_, so the condition in front of read_history is true at once and the constructor returns without opening the file. The arrow keys then offer only what is typed in this run, up to 1000 lines.

The unlimited case has a cost. The header says that the file is rewritten after each new line, so the work per line grows with the history. For lines typed by hand that should hardly matter, and it is the person's own choice, so I see no reason to invent a ceiling below what an int holds.

Tests should pin down that an unset and a blank variable still give 1000. With a small number such as 3, a file of five entries should hold the newest three, counting the new line, once a line has been typed. With 0, and with a bad value such as "-1" or "200x", the file's bytes should be identical before and after a run that types a line, and only the bad values should print the message. A run with "unlimited" should keep more than 1000 entries, ideally after another editor in the same process has set a limit.

@@ -6,20 +6,29 @@
 #include <editline/readline.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "settings/settings_file.h"
 
 namespace zorvane::cli {
 namespace {
 
-// Entries kept in the history file; older ones are dropped.
+// Entries kept in the history when the person does not say otherwise; older ones are dropped.
 constexpr int kHistoryEntries = 1000;
+
+// The environment variable that says otherwise: a number of entries, kUnlimitedHistory for no
+// limit, or 0 for a history of this run only. A number below what the history file holds
+// shortens the file at the next line kept; the entries dropped then do not come back.
+constexpr char kHistoryVariable[] = "ZORVANE_HISTORY_ENTRIES";
+constexpr std::string_view kUnlimitedHistory = "unlimited";
 
 // libedit is loaded when the prompt is first shown, not linked: a roll as a process then loads
 // no terminal libraries (libedit brings libtinfo, libbsd and libmd, whose relocations were most
@@ -28,6 +37,7 @@
   decltype(&::readline) readline = nullptr;
   decltype(&::using_history) using_history = nullptr;
   decltype(&::stifle_history) stifle_history = nullptr;
+  decltype(&::unstifle_history) unstifle_history = nullptr;
   decltype(&::read_history) read_history = nullptr;
   decltype(&::write_history) write_history = nullptr;
   decltype(&::history_get) history_get = nullptr;
@@ -54,6 +64,7 @@
     const bool all = Find(library, "readline", e.readline) &&
                      Find(library, "using_history", e.using_history) &&
                      Find(library, "stifle_history", e.stifle_history) &&
+                     Find(library, "unstifle_history", e.unstifle_history) &&
                      Find(library, "read_history", e.read_history) &&
                      Find(library, "write_history", e.write_history) &&
                      Find(library, "history_get", e.history_get) &&
@@ -71,6 +82,49 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// How much history to keep, and where.
+struct HistoryChoice {
+  bool inFile = true;             // off: the history file is neither read nor written
+  bool limited = true;            // off: no entry is ever dropped
+  int entries = kHistoryEntries;  // the limit, when there is one
+};
+
+// Reads the whole of `text` as a number of entries; false when it is anything else, a negative
+// number or one beyond the range of int.
+bool ParseEntries(std::string_view text, int& entries) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  return error == std::errc{} && stop == end && entries >= 0;
+}
+
+// What kHistoryVariable asks for; the defaults when it is unset or blank.
+HistoryChoice ReadHistoryChoice() {
+  HistoryChoice choice;
+  const char* const value = std::getenv(kHistoryVariable);
+  if (value == nullptr || IsBlank(value)) return choice;
+  if (value == kUnlimitedHistory) {
+    choice.limited = false;
+    return choice;
+  }
+  int entries = 0;
+  if (!ParseEntries(value, entries)) {
+    // Not the default limit: that could shorten a longer history file over a typing mistake.
+    std::fprintf(stderr,
+                 "zorvane-roll: %s is \"%s\", not a number from 0 to %d or \"%s\"; "
+                 "the history file is not used in this run\n",
+                 kHistoryVariable, value, std::numeric_limits<int>::max(),
+                 kUnlimitedHistory.data());
+    choice.inFile = false;
+    return choice;
+  }
+  if (entries == 0) {
+    choice.inFile = false;  // the lines of this run can still be recalled, up to the default
+  } else {
+    choice.entries = entries;
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool LineEditor::Available() { return LoadLibedit() != nullptr; }
@@ -80,7 +134,13 @@
   *e.rl_readline_name = "zorvane-roll";  // the name that ~/.editrc settings can be given for
   *e.rl_outstream = stderr;              // standard output carries only results
   e.using_history();
-  e.stifle_history(kHistoryEntries);
+  const HistoryChoice choice = ReadHistoryChoice();
+  if (choice.limited) {
+    e.stifle_history(choice.entries);
+  } else {
+    e.unstifle_history();  // the history is the process's: an earlier editor may have set a limit
+  }
+  if (!choice.inFile) historyPath_.clear();
   if (historyPath_.empty() || e.read_history(historyPath_.c_str()) != 0) return;  // none yet
   if (const HIST_ENTRY* newest = e.history_get(*e.history_base + *e.history_length - 1);
       newest != nullptr && newest->line != nullptr)
